When adding an operator, the dialog refuses a surname, first name and patronymic that another operator already has. When editing one, it does not, so a row can be renamed into an exact copy of another and the list then shows two operators that nobody can tell apart. Renaming an operator to names that another row already holds should be refused with the same text as for an addition, leaving the list unchanged. An edit that keeps the row's names must still go through, even if the list already contains such a pair.

`ApplyOperatorDialog` looks for an existing operator in its `Add` case only. There it walks the rows below `list.Count`, compares `FN`, `N1` and `N2`, and returns `texts.InfoStr81` on a match. The `Edit` case checks `inList` and then assigns the new record to the row at once. The rule that the three names identify an operator therefore holds when a row is created, but not when it is changed.

Take a list whose row 0 is "Иванов" with no first name or patronymic, and whose row 1 is "Петров", "Пётр" with no patronymic. Adding "Иванов" with empty name parts and password "2" returns `InfoStr81`. Editing row 1 to exactly the same fields returns an empty string today, and both rows then carry "Иванов", "(null)", "(null)". With the new check the edit returns `InfoStr81` too, and row 1 is still "Петров", "Пётр".

The simplest idea is to run the addition's loop in the `Edit` case as it stands, but that is wrong. The row being edited is itself in the list, so an edit that only replaces the password would find its own names and be refused. Skipping the current row in the loop solves that, yet it leaves a second problem. Since edits have been able to produce pairs until now, a saved list may already contain one. The user could then no longer change the password of either row without also renaming it.

I therefore make the check depend on whether the edit changes the names at all. If the row already has the names in the fields, the edit passes without a search. If the names differ, the whole list is searched, and the current row needs no special treatment because it cannot match names that it does not have. For a list with "Иванов" in both row 0 and row 1, a new password for row 1 is accepted as it is today, and renaming row 1 to "Борисов" is accepted as long as no row holds those names. That second edit is also how a user gets rid of the pair.

Both cases now need the same comparison, so I move it into `SameNames` and the loop into `NamesTaken`, both in an unnamed namespace. Two copies of the comparison could drift apart, and then an addition and an edit would disagree about what counts as the same operator. `Add` keeps its result, because `NamesTaken` covers the same rows with the same three equality tests, and the check still comes before the one against `kMaxOperators`.

The comparison stays exact, including letter case. The existing tests add "иванов" to a list that already has "Иванов" and expect success, so folding case would change an accepted result. An edit follows the same rule: renaming a row to "иванов" beside "Иванов" is allowed, just as the addition is.

Empty name parts need some care. At the top of the function, empty `N1` and `N2` in the fields become `kNullText`, and `Sort` is documented to give stored rows the same text. `SameNames` relies on both sides having that form, so I say so in its comment and at the conversion. A list that has been loaded but never sorted could hold empty strings instead. Loading probably sorts, but that still has to be checked; the addition's comparison depends on it today in the same way.

The order of the refusals matters as well. An empty surname and a missing password are still reported first, because those tests come before the `switch`. In the `Edit` case the `inList` test stays ahead of the new one, so `current` is known to be a valid row before I take a reference to it. The new refusal returns before the assignment, which keeps the file's promise that refusals come before the first write. The dialog already receives refusal texts from this function for additions, so it should need no change.

A test should pin down four things. Renaming a row to the names of another returns `InfoStr81` and leaves both rows and `Count` as they were. Editing a row with its own names and a new password returns an empty string. The same edit also succeeds when the list is built with two identical rows. Finally, a rename that differs from another row only in letter case is accepted, so that nobody later tightens the comparison for edits alone.

@@ -4,12 +4,33 @@
  * back for the two name parts before it compares or stores them. Refusals come before the first
  * write to the list. A finished change ends with Sort, so a row number taken earlier may no longer
  * fit.
+ * Surname, first name and patronymic together tell operators apart: an addition, and an edit that
+ * changes any of the three, is refused when a row already holds the same names. An edit that keeps
+ * its row's names is not checked, so a list that already holds such a pair can still be worked on.
  */
 #include "setup/operatoredit.h"
 
 #include <algorithm>
 
 namespace kavox::setup {
+
+namespace {
+
+// Whether the entry holds exactly the three names of the fields, letter case included. An empty
+// first name or patronymic must already be the null text in the fields, as it is in the list.
+bool SameNames(const operators::TSysOperator& e, const OperatorFields& f) {
+    return e.FN == f.FN && e.N1 == f.N1 && e.N2 == f.N2;
+}
+
+// Whether any used entry of the list holds the names of the fields.
+bool NamesTaken(const operators::TSysOperatorList& list, const OperatorFields& f) {
+    for (int k = 0; k < list.Count; ++k) {
+        if (SameNames(list.Operators[static_cast<std::size_t>(k)], f)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OperatorFields FieldsOf(const operators::TSysOperatorList& list, int index) {
     OperatorFields f;
@@ -30,6 +51,7 @@
 
 std::string ApplyOperatorDialog(operators::TSysOperatorList& list, OperatorDlgMode mode, int current, OperatorFields f,
                                 const OperatorTexts& texts) {
+    // Must come before any use of SameNames or NamesTaken: the rows carry the null text.
     if (f.N1.empty()) f.N1 = std::string(operators::kNullText);
     if (f.N2.empty()) f.N2 = std::string(operators::kNullText);
     if (f.FN.empty()) return texts.InfoStr79;
@@ -46,19 +68,21 @@
     if (f.PW.empty() && kept.empty()) return texts.InfoStr80;
     switch (mode) {
         case OperatorDlgMode::Add: {
-            for (int k = 0; k < list.Count; ++k) {
-                const auto& e = list.Operators[static_cast<std::size_t>(k)];
-                if (e.FN == f.FN && e.N1 == f.N1 && e.N2 == f.N2) return texts.InfoStr81;
-            }
+            if (NamesTaken(list, f)) return texts.InfoStr81;
             if (list.Count >= operators::kMaxOperators) return "Список операторов переполнен!";
             list.Operators[static_cast<std::size_t>(list.Count)] = {f.FN, f.N1, f.N2, f.PW, {}, {}};
             ++list.Count;
             break;
         }
-        case OperatorDlgMode::Edit:
+        case OperatorDlgMode::Edit: {
             if (!inList) return {};
-            list.Operators[static_cast<std::size_t>(current)] = {f.FN, f.N1, f.N2, f.PW, kept, keptCheck};
+            auto& row = list.Operators[static_cast<std::size_t>(current)];
+            // Once the names differ from the row's own, a match can only be another row, so the
+            // search need not skip current.
+            if (!SameNames(row, f) && NamesTaken(list, f)) return texts.InfoStr81;
+            row = {f.FN, f.N1, f.N2, f.PW, kept, keptCheck};
             break;
+        }
         case OperatorDlgMode::Delete:
             if (!inList) return {};
             // Clearing leaves a gap at current, so Sort must run before the list is read by Count:
